The load tests exercise the memo columns of a job row only as text, while job_row.h says that a memo from the job table arrives as a QByteArray of UTF-8. As a result, the form that a real job uses is never loaded here, and rowMemo has no direct check.

Please cover memos given as bytes. The colour, inking unit and solids tests should show that the same memos as bytes give the same strip layout as the text. Reading a memo column should be checked for bytes, text, null and a missing column. Every existing check stays.

The header of JobRow is explicit about memo columns: the value is a QByteArray of UTF-8 text, because a row can carry memos of hundreds of megabytes and must not hold a UTF-16 copy of them. It also allows a text value for a row built in memory, which rowMemo turns into UTF-8. So there are two accepted forms, and the form that matters in production is bytes.

The tests here take the other form. The helper set stores whatever QVariant it is given, and the load tests probably hand it string literals and QString values for their memos throughout. The RowReads checks just before the lookup test concern integers and plain text, and they end with the "Big" column. rowMemo has no check of its own, so a mistake in its bytes branch would go unnoticed, provided the text branch kept working.

I could rewrite the load tests to use bytes instead of text, but that would only swap one uncovered form for the other and would drop a case that passes today. I could also copy each test with byte literals, but the copies would repeat long lists of expectations and could drift apart. The better shape is to keep each test as it is, with its literal expectations on the text form, and then to require that the byte form gives the same layout.

That needs two small helpers after set. withMemoBytes takes a row by value and replaces FullField and the stripecolor and SysField columns of strips 1 to 4 with the UTF-8 bytes of their text. It names the columns because other text columns, such as the job name, are not memos and should stay as they are. The row keeps its column order, since set replaces a value in place, and the caller's row is untouched because the helper works on a copy.

expectSameLayoutFromBytes does the comparison. It first copies the JobLayout part of viewerState(), which the calling test has just checked against literal numbers. The copy is essential: viewerState() returns a reference to one global object, so a reference taken before the second load would show the second load's results, and the comparison would always succeed.

There is a second way for such a comparison to pass without proving anything. If loading the byte row left the arrays alone, the values from the text load would still be there and would match. For that reason the helper loads a plain jobRow() in between, which should return colours and solids to -1 and inking units to 0, as load_job_state.h promises. Only then does it load the byte row, so any match on a value other than those defaults has to come from the bytes themselves.

The colour test shows what this gives. At its end, strip 4 has StripeColor 0 for field 1, 16711680 for field 2 and -1 for field 3, and today that is established only for a text memo. With the new call, the plain row puts all three back to -1, and the byte memo must bring back 0 and 16711680 while field 3 stays at -1. If the bytes were ignored, fields 1 and 2 would read -1 and the test would fail on both. The short solids memo works the same way: FullField(2, 2) must return to 5, while FullField(3, 2) stays at -1.

I compare through the accessors for every strip from 1 to 4 and every number from 1 to 64, instead of comparing whole arrays. FullField takes the field first and the strip second, unlike the other two, so the accessors also keep that order visible. A mismatch then names the strip and the field or unit, whereas a failed comparison of two arrays of 256 values would leave the reader to find the position. The cost is a few hundred cheap checks per call. Each call also performs two more loads, which write the settings file in the fixture's temporary folder, and that is acceptable for four tests.

The row readers need a direct check as well, because the strip memos are mostly digits and would not reveal a wrong encoding. I use the bytes a, C3, A9, a bar, CR, LF and 7, which are seven bytes but six characters as text, since C3 A9 is é. rowMemo must give those seven bytes from both the QByteArray column and the QString column, and rowText must give the six characters from both. A Latin-1 conversion in either direction would fail here, as would any change to the line break.

For the empty cases, the header says that null gives an empty memo, and JobRow::value returns a null QVariant for a column that the row does not have, so a null column and a missing one must both come back empty. I check isEmpty() and not whether the QByteArray is null, because the header promises only emptiness. Nothing outside the tests has to change, since all of this is behaviour that the headers already describe.

@@ -55,6 +55,40 @@
 // Replaces the value in place, keeping the column order; the name must be one that jobRow added.
 void set(JobRow& row, const QString& name, const QVariant& value) {
     row.values[row.indexOf(name)] = value;
+}
+
+// The row with its memo columns as UTF-8 bytes, the form in which the job table gives them; the
+// tests write them as text.
+JobRow withMemoBytes(JobRow row) {
+    QStringList memos = {"FullField"};
+    for (int s = 1; s <= 4; ++s)
+        memos << QString("stripecolor%1").arg(s) << QString("SysField%1").arg(s);
+    for (const QString& name : memos)
+        set(row, name, row.value(name).toString().toUtf8());
+    return row;
+}
+
+// Loads row, the job the test has just loaded and checked, again with its memos as bytes and
+// expects the same colours, inking units and solids.
+void expectSameLayoutFromBytes(const JobRow& row) {
+    SCOPED_TRACE("memos as bytes");
+    // A copy, since the state is global and the loads below overwrite it.
+    const JobLayout fromText = viewerState();
+    // A job with empty memos in between, so that no value of the text load can pass for one read
+    // from the bytes.
+    LoadJobState(0, "w/", jobRow());
+    LoadJobState(0, "w/", withMemoBytes(row));
+    const JobLayout& fromBytes = viewerState();
+    for (int s = 1; s <= 4; ++s) {
+        for (int n = 1; n <= 64; ++n) {
+            EXPECT_EQ(fromBytes.StripeColor(s, n), fromText.StripeColor(s, n))
+                << "strip " << s << ", field " << n;
+            EXPECT_EQ(fromBytes.SysField(s, n), fromText.SysField(s, n))
+                << "strip " << s << ", unit " << n;
+            EXPECT_EQ(fromBytes.FullField(n, s), fromText.FullField(n, s))
+                << "strip " << s << ", field " << n;
+        }
+    }
 }
 
 // The fixture's ProgramFolder path also serves as the job folder in FillsIdentityCountsAndFolder.
@@ -200,6 +234,23 @@
     EXPECT_EQ(rowInteger(row, "Big"), 0);  // low 32 bits
 }
 
+// A memo is bytes in a row of the job table and may be text in a row built in memory: both
+// forms must give the same bytes and the same text.
+TEST(RowReads, MemosAsBytesOrText) {
+    const QByteArray bytes = "a\xC3\xA9|\r\n7";
+    const QString text = QStringLiteral(u"a\u00E9|\r\n7");
+    JobRow row;
+    row.append("Bytes", bytes);
+    row.append("Text", text);
+    row.append("Null", QVariant());
+    EXPECT_EQ(rowMemo(row, "BYTES"), bytes);
+    EXPECT_EQ(rowMemo(row, "Text"), bytes);
+    EXPECT_EQ(rowText(row, "Bytes"), text);
+    EXPECT_EQ(rowText(row, "Text"), text);
+    EXPECT_TRUE(rowMemo(row, "Null").isEmpty());
+    EXPECT_TRUE(rowMemo(row, "Missing").isEmpty());
+}
+
 // A row read from a query finds its columns through a lookup made once for the query's
 // names: it must find what comparing with every name finds, the first of names equal but
 // for case included, and not find what differs.
@@ -307,6 +358,7 @@
     EXPECT_EQ(st.StripeColor(4, 1), 0);  // not a number: black
     EXPECT_EQ(st.StripeColor(4, 2), 16711680);
     EXPECT_EQ(st.StripeColor(4, 3), -1);
+    expectSameLayoutFromBytes(row);
 }
 
 TEST_F(LoadJobStateTest, InkingUnitsTakeEveryLineUpTo64) {
@@ -327,6 +379,7 @@
     EXPECT_EQ(st.SysField(3, 3), 7);
     for (int u = 4; u <= 64; ++u)
         EXPECT_EQ(st.SysField(3, u), 0) << u;
+    expectSameLayoutFromBytes(row);
 }
 
 TEST_F(LoadJobStateTest, SolidsComeFrom256LinesStripFirst) {
@@ -352,6 +405,7 @@
     EXPECT_EQ(st.FullField(8, 4), 0);
     // The array index is (field-1)*4 + (strip-1), so field 2 of strip 2 sits at 5.
     EXPECT_EQ(st.FullFieldArr[(2 - 1) * 4 + (2 - 1)], 1);  // field-first layout
+    expectSameLayoutFromBytes(row);
 }
 
 TEST_F(LoadJobStateTest, ShortSolidsMemoLeavesTheRestUnset) {
@@ -365,6 +419,7 @@
     EXPECT_EQ(st.FullField(2, 2), 5);
     EXPECT_EQ(st.FullField(3, 2), -1);
     EXPECT_EQ(st.FullField(64, 4), -1);
+    expectSameLayoutFromBytes(row);
 }
 
 TEST_F(LoadJobStateTest, NextJobStartsFromDefaults) {
